The "Crowd" benchmark series is meant to grow the battle's mix from 150 to 4800 colliders so that we can read how the physics step scales. Today the counts between those ends neither double from 150 nor split exactly into one character per five projectiles, and the battle's own 600 is missing. We want each count to be twice the previous one, at the exact mix, with 600 among them.

BM_CrowdStep is registered with RangeMultiplier(2)->Range(150, 4800), which reads as "start at 150 and double up to 4800". Google Benchmark does something else: Range takes the two ends and fills the space between them with powers of the multiplier. The series therefore runs at 150, 256, 512, 1024, 2048, 4096 and 4800. The first step grows the count by about 1.7 and the last one by about 1.17, so comparing neighbouring rows does not show what doubling the crowd costs.

The same counts also break the mix that the comment promises. The function passes total / 6 characters and gives the rest to projectiles, which is exact only when total is a multiple of six. For 256 it gives 42 characters and 214 projectiles, and for 1024 it gives 170 and 854, so both have slightly more than five projectiles per character. The drift is small, but it is avoidable in a series whose purpose is to vary the count alone. BM_BattleStep runs 100 characters and 500 projectiles, and no row of the series has that size.

I list the counts explicitly with Arg: 150, 300, 600, 1200, 2400 and 4800. Since 4800 is 150 times 32, doubling lands exactly on the existing upper end, and every count is divisible by six because 150 is. At 600 the function now gets 100 characters and 500 projectiles, the same stage as the battle, and at 300 it gets 50 and 250. The body of BM_CrowdStep can stay as it is, because its division no longer leaves a remainder for these counts.

Adjusting the split inside the function would be the wrong repair. Rounding 256 down to whole groups would run 252 colliders under a row labelled 256, and the steps would still be uneven. A helper passed to Apply could compute the doubling in a loop, but it would have to name the library's benchmark type, and six literal counts are easier to check by eye. I put a comment above the registration that says why Range is not used, since the shorter form looks correct and could easily come back.

The visible effect is on the row names: the rows for 256, 512, 1024, 2048 and 4096 disappear, those for 300, 600, 1200 and 2400 appear, and 150 and 4800 keep their names. Any saved results keyed on the old middle rows would need a new baseline, which still has to be checked. Complexity() now fits six points instead of seven, while Iterations(1000) and the microsecond unit are unchanged. A useful check is to list the registered benchmarks and confirm the six counts, then confirm that the 600 row reports 600 colliders. The header comment should also say that the counts double and keep the battle's mix.

@@ -1,8 +1,8 @@
 // Trigger world under battle load: characters (upright capsules) walking about and small
 // round projectiles crossing the stage, every collider moved before each physics step, as
 // a stage does at 50 steps a second. Reports the time per step and the contacts reported
-// per step; the "Crowd" series grows the counts over a stage that grows with them (the same
-// crowding), to show how the step scales.
+// per step; the "Crowd" series doubles the counts from one row to the next, in the battle's
+// mix and over a stage that grows with them (the same crowding), to show how the step scales.
 
 #include <benchmark/benchmark.h>
 
@@ -105,11 +105,23 @@
 void BM_BattleStep(benchmark::State& state) { RunSteps(state, 100, 500); }
 BENCHMARK(BM_BattleStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// the same mix (1 character to 5 projectiles) at growing counts
+// the same mix (1 character to 5 projectiles) at doubling counts; a count is a multiple of
+// six, so that the mix is exact
 void BM_CrowdStep(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     RunSteps(state, total / 6, total - total / 6);
 }
-BENCHMARK(BM_CrowdStep)->RangeMultiplier(2)->Range(150, 4800)->Iterations(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+// The counts are listed one by one: RangeMultiplier(2)->Range(150, 4800) would put the powers
+// of two (256 to 4096) between its ends, which neither double from 150 nor divide by six.
+BENCHMARK(BM_CrowdStep)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)  // the stage of BM_BattleStep
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
